The plain values in ModGame's saved object (counters, flags, the curtain prefix) are each spelled out separately in ResetInfo, InitInfo and ToJson, and the schedule values again in ResetProgress. A value missed in one of these places compiles without complaint, then survives a reset or is lost on reload. Each such value should have its key, limits and new-game value stated in one place that resetting, loading and saving all follow. Stored keys, their order, the accepted ranges and the results of all four methods must stay exactly as they are, so existing saves load unchanged.

ModGame keeps about twenty plain values that go into its saved object: move counts, prop counters, streaks, flags, the curtain prefix and the counters of two schedules. Today each of them is named in three methods. ResetInfo assigns the new-game value, InitInfo reads the key with a range or default, and ToJson writes the key. The comment at the top of ToJson admits it: a new field needs a line in InitInfo, one in ToJson and one in ResetInfo.

The weakness is that nothing checks this agreement. If someone adds a counter to ToJson and InitInfo but forgets ResetInfo, the program compiles and the counter survives a reset. If they forget InitInfo, the value is written on every save and comes back as the reset value after a load. If a key is misspelled on one side, the symptom is the same. All of these mistakes are silent, and they show up only after a restart of the program or a wiped profile.

ResetProgress adds a fourth copy for part of the data. It sets CurtainNormalRemain, CurtainContinuousRemain and the four Auto3DTheme members to the same values as ResetInfo, including the two -1 entries. That -1 has a meaning, which only the comment in ResetInfo explains: it makes the schedule draw a gap first, whereas 0 would start a run at once. A later change to that starting value would have to be made in both methods.

I want one statement per value, holding its key, its member, its fresh value and its limits, and three operations that go over these statements. In C++ the direct form is a function template that receives a visitor and calls it once per field. FieldReset assigns the fresh value, FieldReader reads from the saved object, and FieldWriter stores into the new one. Each of the three offers Range, Count, Flag and Text, so the field lists read almost like the table they are.

I considered a static table of member pointers. The members are of type int32_t, bool and std::string, so it would need either one table per type, which breaks the order of the keys, or a variant with a visit around it, which is more machinery than the problem deserves. Plain references passed to a visitor keep the types checked at compile time. They also need no change to the class declaration, since all these members are public.

The order of the keys decides how the lists are cut. ToJson writes Tubes, then the two rainbow values, then Actions, then the move values, then ShuffledTubes, then the rest. A reader of JSON should not care about order, but I see no reason to let the stored text change, and something may compare it. So RainbowFields, MoveFields and the remaining lists are separate functions, and ToJson writes the undo log and the shuffled layout between them, where they stand now.

The remaining values split once more, into ProgressFields and ScheduleFields, for the sake of ResetProgress. The curtain counters, the current curtain id and prefix, and the four Auto3DTheme values already follow each other in ToJson, so they form one list without disturbing the order. ResetProgress can then reset exactly that list and leave the win streak and the prop counters alone, as it does now.

ResetProgress also calls ClearCurtainChoice today. Judging by its name and by the two members involved, it probably only clears CurrentCurtainLevelId and CurrentCurtainConfigPrefix, and I have to check that before I drop the call. Both members are in ScheduleFields, so the walk sets them to 0 and to the empty string. The method itself stays, because a tool outside the class calls it.

Four kinds of state stay out of the lists on purpose. The board and the undo log are validated with code of their own during a load, and the shuffled layout goes through a copy when it is written. The two recent-choice lists are trimmed to a limit with element readers of different types, so folding them in would add more code to the visitors than it saves. IsPet is not saved at all, so ResetInfo keeps its explicit line for it, with a short comment saying why.

Loading must accept exactly what it accepts now. FieldReader therefore calls the same ReadInt, ReadCount and ReadBool with the same arguments, and takes the text with GetString and an empty fallback. I keep Count separate from Range instead of treating it as a range up to the largest int, because I do not want to assume that ReadCount and ReadInt treat odd input alike. The limits move over unchanged, such as 0 to kLastColorId for Rainbow and -1 to 8 for CurtainNormalRemain.

One point makes a single fresh value per field possible: for every ranged value, the number ResetInfo assigns equals the default InitInfo passes to ReadInt. CurtainNormalRemain and Auto3DThemeNormalRemain have -1 in both methods, and the other ranged values have 0 in both. The counts reset to 0, the flags reset to false and read with false as their default, and the text resets to empty. So the merge forces no choice between two different numbers.

Take a game with Rainbow 7, LastRainbowLevel 42, OperationNumber 33 and RefreshCount 2. The present ToJson stores Rainbow and LastRainbowLevel after Tubes, then Actions, then OperationNumber, CurrentOperationNumber and RefreshCount. The new one calls RainbowFields, writes Actions and calls MoveFields, which gives the same keys, values and sequence. Take also a schedule with CurtainContinuousRemain 2 and Auto3DThemeNormalRemain 3. ResetProgress now turns these into 0 and -1, and walking ScheduleFields with FieldReset gives the same 0 and -1.

The comments that explain the ranges have to move with the numbers. The reason for half the int32 range on the move counts, the meaning of the schedule limits and the reason for -1 belong next to the single line that now states them. The ToJson comment about needing a line in several methods becomes false and has to go. In its place a note should say that the sequence of calls there fixes the order of the stored keys.

A test should pin three things. A state in which every listed member holds a distinct non-default value within its range should come back unchanged after ToJson, ResetInfo and InitInfo. The key order of ToJson should match the present one, from Tubes to RecentCurtainConfigPrefixes. And ResetProgress should bring the eight schedule values to their fresh state while WinStreak and UseUndoTimes keep theirs. All three expectations already hold for the present code, so such a test can be written first and must pass before and after.

@@ -5,6 +5,8 @@
  * which StartGame leaves alone, so RestartGame and OnGameWin empty it first. Restarts repeat the
  * level through the saved curtain choice and ShuffledTubes, which a new level clears. Other
  * modules are reached through Client::Inst and Links(), and either may have nothing to offer.
+ * The plain saved fields are listed once, in the four functions from RainbowFields to
+ * ScheduleFields; resetting, loading and saving all walk those lists.
  */
 #include "Client/Modules/Game/ModGame.h"
 
@@ -84,6 +86,36 @@
 // What the board can lay out: the row's tubes and the added one.
 constexpr std::size_t kMaxBoardTubes = LevelRowLimits::MaxTubes + 1;
 
+// The three things done with a plain saved field. A Range is a number within limits, whose
+// `fresh` is both its value in a new game and the default of its read. A Count starts at 0,
+// a Flag at false and a Text empty.
+struct FieldReset {
+    void Range(const char*, int32_t& field, int32_t fresh, int32_t, int32_t) const { field = fresh; }
+    void Count(const char*, int32_t& field) const { field = 0; }
+    void Flag(const char*, bool& field) const { field = false; }
+    void Text(const char*, std::string& field) const { field.clear(); }
+};
+
+struct FieldReader {
+    const JObject& save;
+
+    void Range(const char* key, int32_t& field, int32_t fresh, int32_t min, int32_t max) const {
+        field = SavedValue::ReadInt(save.At(key), fresh, min, max);
+    }
+    void Count(const char* key, int32_t& field) const { field = SavedValue::ReadCount(save.At(key)); }
+    void Flag(const char* key, bool& field) const { field = SavedValue::ReadBool(save.At(key), false); }
+    void Text(const char* key, std::string& field) const { field = save.At(key)->GetString().value_or(""); }
+};
+
+struct FieldWriter {
+    JObject& json;
+
+    void Range(const char* key, int32_t& field, int32_t, int32_t, int32_t) const { json.Set(key, field); }
+    void Count(const char* key, int32_t& field) const { json.Set(key, field); }
+    void Flag(const char* key, bool& field) const { json.Set(key, field); }
+    void Text(const char* key, std::string& field) const { json.Set(key, field); }
+};
+
 template <class Fn>
 void MapColors(std::vector<TubeInfo>& tubes, Fn&& map) {
     // Curtain targets go through the same map as the layers. If the layers alone changed, a
@@ -103,6 +135,59 @@
     : IModBase("ModGame"), ShuffledTubes(JArray::New()), random_(Plugin::Util::Utility::NewShuffleSeed()) {}
 
 // --- stages and the saved object ---------------------------------------------
+
+namespace {
+
+// The plain saved fields in the order ToJson writes them. One line here resets, loads and saves a
+// field. There are several lists because ToJson writes the undo log and the shuffled layout
+// between them, and because ResetProgress resets the schedules alone.
+template <class Visitor>
+void RainbowFields(ModGame& game, const Visitor& visit) {
+    visit.Range("Rainbow", game.Rainbow, 0, 0, kLastColorId);
+    visit.Count("LastRainbowLevel", game.LastRainbowLevel);
+}
+
+template <class Visitor>
+void MoveFields(ModGame& game, const Visitor& visit) {
+    using namespace SavedValue;
+    // Moves left may run below zero; half the int32 range each keeps the
+    // pours of a win (budget minus moves left) exact.
+    visit.Range("OperationNumber", game.OperationNumber, 0, 0, IntMax / 2);
+    // At the limits, 1073741823 minus -1073741823 is 2147483646, which still fits an int32.
+    visit.Range("CurrentOperationNumber", game.CurrentOperationNumber, 0, -(IntMax / 2), IntMax / 2);
+    visit.Count("RefreshCount", game.RefreshCount);
+}
+
+template <class Visitor>
+void ProgressFields(ModGame& game, const Visitor& visit) {
+    visit.Flag("IsSpecial", game.IsSpecial);
+    visit.Count("UseRefreshTimes", game.UseRefreshTimes);
+    visit.Count("UseUndoTimes", game.UseUndoTimes);
+    visit.Count("AddBottleTimes", game.AddBottleTimes);
+    visit.Count("WinStreak", game.WinStreak);
+    visit.Count("WinStreakRecord", game.WinStreakRecord);
+    visit.Flag("HasShowWinStreakTip", game.HasShowWinStreakTip);
+    visit.Flag("HasShowCurtainUnlock", game.HasShowCurtainUnlock);
+}
+
+template <class Visitor>
+void ScheduleFields(ModGame& game, const Visitor& visit) {
+    // The schedules count down from their draws (curtains: 4..8 ordinary
+    // levels, runs of 1..3; 3D: 0..4 and runs of 4..6). -1 means not drawn and makes the schedule
+    // draw a gap first, while 0 would start a run at the next level it is asked about.
+    visit.Range("CurtainNormalRemain", game.CurtainNormalRemain, -1, -1, 8);
+    // The first level of a run is played on the draw itself, so a run of 3 leaves at most 2 here
+    // and a 3D run of 6 leaves at most 5.
+    visit.Range("CurtainContinuousRemain", game.CurtainContinuousRemain, 0, 0, 2);
+    visit.Count("CurrentCurtainLevelId", game.CurrentCurtainLevelId);
+    visit.Text("CurrentCurtainConfigPrefix", game.CurrentCurtainConfigPrefix);
+    visit.Count("Auto3DThemeLevel", game.Auto3DThemeLevel);
+    visit.Flag("Auto3DThemeCurrentLevel", game.Auto3DThemeCurrentLevel);
+    visit.Range("Auto3DThemeNormalRemain", game.Auto3DThemeNormalRemain, -1, -1, 4);
+    visit.Range("Auto3DThemeContinuousRemain", game.Auto3DThemeContinuousRemain, 0, 0, 5);
+}
+
+}  // namespace
 
 void ModGame::InitData(Callback onDone) {
     BottleColorDatas.clear();
@@ -122,33 +207,15 @@
 void ModGame::ResetInfo() {
     TubeInfos.clear();
     GameActions.clear();
-    OperationNumber = 0;
-    CurrentOperationNumber = 0;
-    RefreshCount = 0;
     ShuffledTubes = JArray::New();
-    Rainbow = 0;
-    LastRainbowLevel = 0;
-    IsSpecial = false;
-    IsPet = false;
-    UseRefreshTimes = 0;
-    UseUndoTimes = 0;
-    AddBottleTimes = 0;
-    WinStreak = 0;
-    WinStreakRecord = 0;
-    HasShowWinStreakTip = false;
-    HasShowCurtainUnlock = false;
-    // -1 makes the schedule draw a gap first, while 0 would start a run at the next level it is
-    // asked about.
-    CurtainNormalRemain = -1;
-    CurtainContinuousRemain = 0;
-    CurrentCurtainLevelId = 0;
-    CurrentCurtainConfigPrefix.clear();
     RecentCurtainLevelIds.clear();
     RecentCurtainConfigPrefixes.clear();
-    Auto3DThemeLevel = 0;
-    Auto3DThemeCurrentLevel = false;
-    Auto3DThemeNormalRemain = -1;
-    Auto3DThemeContinuousRemain = 0;
+    IsPet = false;  // not saved, so none of the lists below holds it
+    const FieldReset reset{};
+    RainbowFields(*this, reset);
+    MoveFields(*this, reset);
+    ProgressFields(*this, reset);
+    ScheduleFields(*this, reset);
     IModBase::ResetInfo();
 }
 
@@ -197,14 +264,9 @@
                                    return action;
                                return std::nullopt;
                            });
-    Rainbow = ReadInt(save->At("Rainbow"), 0, 0, kLastColorId);
-    LastRainbowLevel = ReadCount(save->At("LastRainbowLevel"));
-    // Moves left may run below zero; half the int32 range each keeps the
-    // pours of a win (budget minus moves left) exact.
-    OperationNumber = ReadInt(save->At("OperationNumber"), 0, 0, IntMax / 2);
-    // At the limits, 1073741823 minus -1073741823 is 2147483646, which still fits an int32.
-    CurrentOperationNumber = ReadInt(save->At("CurrentOperationNumber"), 0, -(IntMax / 2), IntMax / 2);
-    RefreshCount = ReadCount(save->At("RefreshCount"));
+    const FieldReader reader{*save};
+    RainbowFields(*this, reader);
+    MoveFields(*this, reader);
     auto shuffled = JArray::New();
     if (const auto list = save->At("ShuffledTubes")->OptArray(); static_cast<std::size_t>(list->Count()) <= kMaxBoardTubes) {
         for (const auto& entry : *list) {
@@ -216,26 +278,8 @@
         LogError("saved layout has " + std::to_string(list->Count()) + " tubes; a new one is drawn");
     }
     ShuffledTubes = shuffled;
-    IsSpecial = ReadBool(save->At("IsSpecial"), false);
-    UseRefreshTimes = ReadCount(save->At("UseRefreshTimes"));
-    UseUndoTimes = ReadCount(save->At("UseUndoTimes"));
-    AddBottleTimes = ReadCount(save->At("AddBottleTimes"));
-    WinStreak = ReadCount(save->At("WinStreak"));
-    WinStreakRecord = ReadCount(save->At("WinStreakRecord"));
-    HasShowWinStreakTip = ReadBool(save->At("HasShowWinStreakTip"), false);
-    HasShowCurtainUnlock = ReadBool(save->At("HasShowCurtainUnlock"), false);
-    // The schedules count down from their draws (curtains: 4..8 ordinary
-    // levels, runs of 1..3; 3D: 0..4 and runs of 4..6), -1 meaning not drawn.
-    CurtainNormalRemain = ReadInt(save->At("CurtainNormalRemain"), -1, -1, 8);
-    // The first level of a run is played on the draw itself, so a run of 3 leaves at most 2 here
-    // and a 3D run of 6 leaves at most 5.
-    CurtainContinuousRemain = ReadInt(save->At("CurtainContinuousRemain"), 0, 0, 2);
-    CurrentCurtainLevelId = ReadCount(save->At("CurrentCurtainLevelId"));
-    CurrentCurtainConfigPrefix = save->At("CurrentCurtainConfigPrefix")->GetString().value_or("");
-    Auto3DThemeLevel = ReadCount(save->At("Auto3DThemeLevel"));
-    Auto3DThemeCurrentLevel = ReadBool(save->At("Auto3DThemeCurrentLevel"), false);
-    Auto3DThemeNormalRemain = ReadInt(save->At("Auto3DThemeNormalRemain"), -1, -1, 4);
-    Auto3DThemeContinuousRemain = ReadInt(save->At("Auto3DThemeContinuousRemain"), 0, 0, 5);
+    ProgressFields(*this, reader);
+    ScheduleFields(*this, reader);
     RecentCurtainLevelIds = ReadTail(*save->At("RecentCurtainLevelIds")->OptArray(), CurtainSameLevelGap,
                                      [](const Plugin::Json::JToken& id) { return ReadId(id); });
     RecentCurtainConfigPrefixes = ReadTail(*save->At("RecentCurtainConfigPrefixes")->OptArray(), CurtainSamePrefixGap,
@@ -245,34 +289,17 @@
 
 JObjectPtr ModGame::ToJson() {
     auto json = JObject::New();
-    // InitInfo reads each of these keys back with its own range or default, so a new field needs a
-    // line in both methods and one in ResetInfo.
+    const FieldWriter writer{*json};
+    // The sequence of the calls below is the order of the keys in the saved object.
     json->Set("Tubes", WriteTubes(TubeInfos));
-    json->Set("Rainbow", Rainbow);
-    json->Set("LastRainbowLevel", LastRainbowLevel);
+    RainbowFields(*this, writer);
     auto actions = JArray::New();
     for (const auto& action : GameActions) actions->Add(action.ToJson());
     json->Set("Actions", actions);
-    json->Set("OperationNumber", OperationNumber);
-    json->Set("CurrentOperationNumber", CurrentOperationNumber);
-    json->Set("RefreshCount", RefreshCount);
+    MoveFields(*this, writer);
     json->Set("ShuffledTubes", ShuffledTubes->CopyArray());
-    json->Set("IsSpecial", IsSpecial);
-    json->Set("UseRefreshTimes", UseRefreshTimes);
-    json->Set("UseUndoTimes", UseUndoTimes);
-    json->Set("AddBottleTimes", AddBottleTimes);
-    json->Set("WinStreak", WinStreak);
-    json->Set("WinStreakRecord", WinStreakRecord);
-    json->Set("HasShowWinStreakTip", HasShowWinStreakTip);
-    json->Set("HasShowCurtainUnlock", HasShowCurtainUnlock);
-    json->Set("CurtainNormalRemain", CurtainNormalRemain);
-    json->Set("CurtainContinuousRemain", CurtainContinuousRemain);
-    json->Set("CurrentCurtainLevelId", CurrentCurtainLevelId);
-    json->Set("CurrentCurtainConfigPrefix", CurrentCurtainConfigPrefix);
-    json->Set("Auto3DThemeLevel", Auto3DThemeLevel);
-    json->Set("Auto3DThemeCurrentLevel", Auto3DThemeCurrentLevel);
-    json->Set("Auto3DThemeNormalRemain", Auto3DThemeNormalRemain);
-    json->Set("Auto3DThemeContinuousRemain", Auto3DThemeContinuousRemain);
+    ProgressFields(*this, writer);
+    ScheduleFields(*this, writer);
     auto ids = JArray::New();
     ids->AddRange(RecentCurtainLevelIds);
     json->Set("RecentCurtainLevelIds", ids);
@@ -858,15 +885,10 @@
     // Forgets the layout, the curtain history and both schedules. Unlike ResetInfo, these lines
     // leave the board, the undo log and the win streak as they are.
     ShuffledTubes = JArray::New();
-    ClearCurtainChoice();
     RecentCurtainLevelIds.clear();
     RecentCurtainConfigPrefixes.clear();
-    CurtainNormalRemain = -1;
-    CurtainContinuousRemain = 0;
-    Auto3DThemeLevel = 0;
-    Auto3DThemeCurrentLevel = false;
-    Auto3DThemeNormalRemain = -1;
-    Auto3DThemeContinuousRemain = 0;
+    // Covers the current curtain choice as well as the counters of both schedules.
+    ScheduleFields(*this, FieldReset{});
     if (Level()) {
         Level()->ResetProgress();
         Level()->SaveInfo(false);
